The host tests check a restored state only by parameter text, and only in a freshly loaded instance. A state that fails to reach the audio processing, or fails to overwrite settings already made, would go unnoticed. We want the tests to show that noise still comes back bit for bit when Continuous was switched off by a restored state, and that a default state brings an instance with changed settings back to its default texts. The state and noise tests should also address parameters by name, so that reordering the table cannot redirect them and a missing parameter fails cleanly.

The state test changes five parameters in instance `a`, saves, restores into a new instance `b`, and compares the text of each table row between the two. That proves the values come back as a DAW would display them. It says nothing about what the plug-in then does with audio, and it never restores into an instance whose settings differ from the defaults beforehand. Both are ordinary situations in a DAW: a project is reopened and played, or a saved state is loaded over settings the user has already moved.

The first gap matters because text and sound can part ways. The text comes from the parameter objects that the host holds, while the processing may read its settings from somewhere else inside the plug-in. A restore that updated the first but not the second would satisfy every comparison in the state test. The noise test has the strongest check of the processing, since it compares bytes, but it switches Continuous off directly through the parameter and never through a saved state.

The second gap is about overwriting. In the current test `b` starts out at its defaults, so a parameter left alone in `a` already has the right text in `b` before anything is restored. A restore that skipped values equal to the default would pass. Saving from an untouched instance and restoring into a changed one exposes that mistake, because the default values then have real work to do.

A third weakness stands in the way of extending these tests. The changes are pairs of a row number and a value, and the comment above the table admits that inserting or moving a row shifts those numbers. If a new row appeared between Attack and Rate, index 2 would mean Rate, and the value 1.0 intended for Hits would go to Rate. The fixed check for "8" would probably fail, but with a message that points away from the cause. Indexes 0, 6 and 14 have no fixed text behind them, so their drift could go unseen.

I therefore want the position in the table to matter only where order is the subject, which is the parameter order test. There the index into `params` is exactly what has to be checked, so that loop keeps it. Giving the table rows the named fields `name` and `defaultText` makes the comparisons read clearly without touching the rows themselves, because the same braces initialise a small struct.

The five changes move into a list beside the table, keyed by name and with the same normalised values: one third for Attack, 1.0 for Hits, 0.25 for Intensity, 0.4 for Low Hold and 0.0 for Continuous. Both state tests need the same changed settings, so keeping them in one place prevents the two from drifting apart.

Lookup by name brings its own failure case. The noise test already calls `findParameter` and dereferences the result at once, although a null result is possible if the name is absent. That would crash the test program and hide the results of the tests after it. Setting a parameter through a helper that asserts first turns this into a failure that prints the name. Since an assertion inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too.

Reading text by name needs similar care. If a missing parameter simply gave an empty string, comparing two instances would find both empty and pass. The reading helper therefore records a failure with `EXPECT_NE` before it returns the empty string. Saving and restoring also become one step from a source instance to a target, and that step keeps the existing requirement that the saved state is larger than 0 bytes.

For the overwriting case, take Hits and Continuous. The changed instance first shows "8" and "Off", which the new test checks so that there is demonstrably something to overwrite. After it receives the state of a fresh instance, Hits must read "3" and Continuous "On". The expectation covers each row and comes from `defaultText`, the same values the order test already holds a new instance to, so it brings in no new assumption about the defaults.

For the audio case I considered a separate test, but it would have to repeat the noise generation, the block loop and the byte comparison. Moving that code into a shared function is possible, yet it would relocate most of a test that is fine as it is. It is simpler to run a second instance beside the first one. The second is never told directly that Continuous is off: it learns it only from the state saved by the first.

With 48000 Hz and blocks of 512, the present loop sends 16 blocks through one instance and compares each of them with its input. The new loop sends the same 16 blocks through both instances. Because `processBlock` overwrites its buffer, the restored instance needs its own copy, taken from `original` before either call. A restore that changed only the displayed text would leave Continuous on in the processing, and the comparison for the restored instance could then fail, with a message that says which instance it was.

I deliberately carry only Continuous in the state used for audio. The state test also moves Low Hold and others, and I can't tell from the tests whether one of those settings influences the sound while no attack is requested. With Continuous as the sole difference, the expected outcome is the one the noise test already establishes. For the same reason I don't assert that the default settings alter the noise: the comment says Continuous is on by default, but nothing here fixes when an attack begins.

Order matters as well. The state goes into the second instance before `prepareToPlay`, just as the first gets its parameter before being prepared. Restoring into an instance that is already playing is a different question, probably with a transition in it, and a bit-exact expectation might be wrong there. Both instances receive the same play configuration, sample rate and block size, and both release their resources at the end of each combination.

What the tests should pin down is then clear. Restored text must still match the source in each row, with the fixed "8" and "Off" as proof that the changes were taken. A default state must undo the five changes. And for each sample rate and block size in the noise test, an instance that learned Continuous from a saved state must return its input byte for byte. The cost is one extra instance per combination, which seems acceptable for checking the restore where it counts.

@@ -8,10 +8,15 @@
 
 namespace
 {
-// Each row holds a parameter's name and the text shown for its default value. The row number
-// doubles as the index into getParameters(), so row 2 is Hits and row 15 is Continuous. Inserting
-// or moving a row shifts the numbers the state test uses.
-const char* const expectedParameters[][2] = {
+struct ExpectedParameter
+{
+    const char* name;
+    const char* defaultText;
+};
+
+// The row number doubles as the index into getParameters(), which pins the order a DAW shows.
+// Only the order test relies on that: the other tests look parameters up by name.
+const ExpectedParameter expectedParameters[] = {
     {"Attack", "Graze"}, {"Rate", "1/8T"},         {"Hits", "3"},        {"Attack Hold", "Off"},
     {"Auto", "Off"},     {"Length", "80"},         {"Intensity", "6.0"}, {"Color", "25"},
     {"Doppler", "2.5"},  {"Sharpness", "40"},      {"Air", "24"},        {"Distance", "30"},
@@ -19,6 +24,19 @@
     {"Mix", "100"},
 };
 
+struct ParameterChange
+{
+    const char* name;
+    float value;
+};
+
+// The settings the state tests move away from a new instance's. The values are normalised: Hits
+// goes to its maximum, Continuous to off.
+const ParameterChange changedParameters[] = {
+    {"Attack", 1.0f / 3.0f}, {"Hits", 1.0f},       {"Intensity", 0.25f},
+    {"Low Hold", 0.4f},      {"Continuous", 0.0f},
+};
+
 /** The bundle just built, or the one named by VELN_VST3_BUNDLE: the package test loads the
     bundle from an unpacked package. */
 juce::String bundlePath()
@@ -63,6 +81,33 @@
             if (p->getName (100) == name)
                 return p;
         return nullptr;
+    }
+
+    // An unknown name fails the test instead of crashing it. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, because the assertion only leaves this function.
+    static void setParameter (juce::AudioPluginInstance& instance, const juce::String& name, float value)
+    {
+        auto* parameter = findParameter (instance, name);
+        ASSERT_NE (parameter, nullptr) << name;
+        parameter->setValueNotifyingHost (value);
+    }
+
+    // Records a failure for an unknown name, so that two missing parameters do not pass as equal.
+    static juce::String textOf (juce::AudioPluginInstance& instance, const juce::String& name)
+    {
+        auto* parameter = findParameter (instance, name);
+        EXPECT_NE (parameter, nullptr) << name;
+        return parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String();
+    }
+
+    // Saves the state of one instance and restores it in the other, as a DAW does when a project
+    // is saved and reopened.
+    static void copyState (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+    {
+        juce::MemoryBlock state;
+        from.getStateInformation (state);
+        ASSERT_GT (state.getSize(), 0u);
+        to.setStateInformation (state.getData(), (int)state.getSize());
     }
 
     // Static because SetUpTestSuite fills it once, while GoogleTest builds a new fixture object
@@ -95,9 +140,10 @@
     ASSERT_GE (params.size(), (int)std::size (expectedParameters));
     for (int i = 0; i < (int)std::size (expectedParameters); ++i)
     {
-        SCOPED_TRACE (expectedParameters[i][0]);
-        EXPECT_EQ (params[i]->getName (100), expectedParameters[i][0]);
-        EXPECT_EQ (params[i]->getCurrentValueAsText(), expectedParameters[i][1]);
+        const auto& expected = expectedParameters[i];
+        SCOPED_TRACE (expected.name);
+        EXPECT_EQ (params[i]->getName (100), expected.name);
+        EXPECT_EQ (params[i]->getCurrentValueAsText(), expected.defaultText);
         EXPECT_TRUE (params[i]->isAutomatable());
     }
 
@@ -121,30 +167,43 @@
 {
     auto a = load();
     ASSERT_NE (a, nullptr);
-    // Pairs of table row and normalised value: Hits goes to its maximum, Continuous to off.
-    const std::pair<int, float> changes[] = {{0, 1.0f / 3.0f}, {2, 1.0f}, {6, 0.25f}, {14, 0.4f}, {15, 0.0f}};
-    for (auto [index, value] : changes)
-        a->getParameters()[index]->setValueNotifyingHost (value);
-
-    juce::MemoryBlock state;
-    a->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 0u);
+    for (const auto& change : changedParameters)
+        ASSERT_NO_FATAL_FAILURE (setParameter (*a, change.name, change.value));
 
     auto b = load();
     ASSERT_NE (b, nullptr);
-    b->setStateInformation (state.getData(), (int)state.getSize());
+    ASSERT_NO_FATAL_FAILURE (copyState (*a, *b));
     // Compares all rows, so a parameter that was left alone but altered by the restore is caught
     // too.
-    for (int i = 0; i < (int)std::size (expectedParameters); ++i)
-    {
-        SCOPED_TRACE (expectedParameters[i][0]);
-        EXPECT_EQ (b->getParameters()[i]->getCurrentValueAsText(),
-                   a->getParameters()[i]->getCurrentValueAsText());
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.name);
+        EXPECT_EQ (textOf (*b, expected.name), textOf (*a, expected.name));
     }
     // The loop above would also pass if neither instance had taken the changes. These fixed texts
     // rule that out, because the defaults are "3" and "On".
-    EXPECT_EQ (b->getParameters()[2]->getCurrentValueAsText(), "8");
-    EXPECT_EQ (b->getParameters()[15]->getCurrentValueAsText(), "Off");
+    EXPECT_EQ (textOf (*b, "Hits"), "8");
+    EXPECT_EQ (textOf (*b, "Continuous"), "Off");
+}
+
+TEST_F (Vst3Host, DefaultStateOverwritesChangedSettings)
+{
+    auto fresh = load();
+    ASSERT_NE (fresh, nullptr);
+    auto changed = load();
+    ASSERT_NE (changed, nullptr);
+    for (const auto& change : changedParameters)
+        ASSERT_NO_FATAL_FAILURE (setParameter (*changed, change.name, change.value));
+    // Without these the test would also pass if there were nothing to overwrite.
+    EXPECT_EQ (textOf (*changed, "Hits"), "8");
+    EXPECT_EQ (textOf (*changed, "Continuous"), "Off");
+
+    ASSERT_NO_FATAL_FAILURE (copyState (*fresh, *changed));
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.name);
+        EXPECT_EQ (textOf (*changed, expected.name), expected.defaultText);
+    }
 }
 
 TEST_F (Vst3Host, WithoutAttacksNoiseComesBackBitForBit)
@@ -161,9 +220,19 @@
             ASSERT_NE (instance, nullptr);
             // Continuous is on by default, and this test needs a plug-in with no attack running.
             // The MIDI buffer stays empty for the same reason.
-            findParameter (*instance, "Continuous")->setValueNotifyingHost (0.0f);
-            instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
-            instance->prepareToPlay (sampleRate, blockSize);
+            ASSERT_NO_FATAL_FAILURE (setParameter (*instance, "Continuous", 0.0f));
+
+            // The second instance learns that Continuous is off only from the saved state, so it
+            // shows whether a restore reaches the processing and not just the displayed text.
+            auto restored = load (sampleRate, blockSize);
+            ASSERT_NE (restored, nullptr);
+            ASSERT_NO_FATAL_FAILURE (copyState (*instance, *restored));
+
+            for (auto* each : {instance.get(), restored.get()})
+            {
+                each->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+                each->prepareToPlay (sampleRate, blockSize);
+            }
 
             // The fixed seed repeats the same noise on every run, so a failure can be reproduced.
             juce::Random random (42);
@@ -180,7 +249,9 @@
                 // processBlock overwrites its buffer, so the input has to be copied first.
                 const juce::AudioBuffer<float> original (buffer);
 
+                juce::AudioBuffer<float> restoredBuffer (original);
                 instance->processBlock (buffer, midi);
+                restored->processBlock (restoredBuffer, midi);
 
                 // Comparing bytes is stricter than comparing floats: 0.0f and -0.0f are equal as
                 // numbers but differ here.
@@ -189,8 +260,14 @@
                                             sizeof (float) * (size_t)blockSize),
                                0)
                         << "block " << b << ", channel " << ch;
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_EQ (std::memcmp (restoredBuffer.getReadPointer (ch), original.getReadPointer (ch),
+                                            sizeof (float) * (size_t)blockSize),
+                               0)
+                        << "restored instance, block " << b << ", channel " << ch;
             }
             instance->releaseResources();
+            restored->releaseResources();
         }
     }
 }
